On the co-op profile screen, each player's chosen profile is recorded as a position in a list that both players share. Setting up the screen or changing a card rebuilds that list, but the recorded positions stay as they were, so a choice can end up meaning a different profile. A choice should keep meaning the same profile after a rebuild, and count as no choice once that profile is gone.

`m_player1_profile_index` and `m_player2_profile_index` are static indices into `m_profiles`, and the list is static as well, so both players' handler instances work on the same data. The "Setup Menu" and "Device Changed" messages share one path, which sets `m_numProfiles` to 0 and scans every available device again. That path does not touch the two indices. An index is only meaningful for the list it was taken from, so any rebuild that changes the order or length of the list silently changes what an earlier choice refers to. The player who has already chosen has no part in this, because the other player's screen can trigger the scan.

Suppose device 0 holds ALPHA, device 1 holds BRAVO and CARGO, and the first player has chosen BRAVO, which is index 1. When the card in device 0 is pulled out, the scan yields BRAVO at 0 and CARGO at 1. Under the present lines the index stays 1 and now names CARGO. With the new lines it becomes 0, which is still BRAVO. If the card in device 1 is pulled out instead, only ALPHA remains at 0. Today the index stays 1, past the end of a list with one entry. With the new lines it becomes -1.

The fix is to copy the chosen entries before the count is reset, then look them up once the scan has finished. The header promises that the scan calls back for each file before it returns, so the list is complete at that point. I compare both the name and the device, because two cards can hold profiles with the same name, and the name alone could move a choice to the wrong card. Storing the chosen profiles permanently in place of indices would be cleaner, but the indices are public static members that other screens probably read, so their type and meaning have to stay. Adjusting the indices by counting removed entries would not work either, since this path rebuilds the whole list and never learns which entries disappeared.

An index that was already -1, or that lay outside the old list, named no profile, so it becomes -1 instead of pointing at whatever the new scan puts there. Since -1 already means that the player has made no choice, a vanished profile needs no new state, but the comment on the indices has to mention this second case. It still has to be checked that the code reading these indices accepts -1 after a choice was made, though it probably does, because -1 is also their starting value. If two entries agree in both name and device, the first one is taken. That does no harm, since a load is given only the name and the device.

A test should make a choice for one player, send "Device Changed" through the other player's handler after a card has gone, and check that the index follows the profile to its new position. It should also cover the chosen profile's own card being removed, the same name on two devices, and a rebuild that finds the same files and must leave both choices where they were.

@@ -526,7 +526,8 @@
 // The list and the choices are static, so both players' instances share them: a scan by one
 // rebuilds the list the other is browsing.
 int HandlerCoopProfile::m_numProfiles = 0;
-// An index into m_profiles; -1 while the player has made no choice.
+// An index into m_profiles; -1 while the player has made no choice, or when a new scan no longer
+// finds the chosen profile.
 int HandlerCoopProfile::m_player1_profile_index = -1;
 int HandlerCoopProfile::m_player2_profile_index = -1;
 int HandlerCoopProfile::m_create_player1 = 0;
@@ -591,11 +592,31 @@
         // Unlike the single-player list, a device change rebuilds everything here, because both
         // messages share this path.
         CMemoryCard::Device::Update(true);
+        // Both players' choices are indices into the list about to be rebuilt, so the entries they
+        // name are copied first. An index outside the old list names nothing.
+        int* const choices[2] = {&m_player1_profile_index, &m_player2_profile_index};
+        SFoundProfile chosen[2] = {};
+        bool hasChoice[2] = {};
+        for (int p = 0; p < 2; ++p) {
+            hasChoice[p] = *choices[p] >= 0 && *choices[p] < m_numProfiles;
+            if (hasChoice[p]) chosen[p] = m_profiles[*choices[p]];
+        }
         m_numProfiles = 0;
         if (CMemoryCard* card = g_hMemoryCard.Get())
             for (unsigned i = 0; i < card->GetDeviceCount(); ++i)
                 if (CMemoryCard::Device* device = card->GetDevice(i); device && device->IsAvailable())
                     card->ScanVisibly(*this, static_cast<int>(i));
+        // Each choice follows its profile to the new position. The device is compared too, because
+        // two cards can hold profiles of the same name.
+        for (int p = 0; p < 2; ++p) {
+            *choices[p] = -1;
+            for (int i = 0; hasChoice[p] && i < m_numProfiles; ++i)
+                if (m_profiles[i].device == chosen[p].device &&
+                    std::strncmp(m_profiles[i].name, chosen[p].name, sizeof chosen[p].name) == 0) {
+                    *choices[p] = i;
+                    break;
+                }
+        }
         if (m_numProfiles == 0) {
             // An empty list is reported at setup, not when a card is pulled out while the screen
             // is open.
